The moving-boxes benchmark reads the spatial hash's cells only by following their links. The hash also keeps each cell's items in a packed run of entries, meant for walks that need only the items, and no figure covers that path. The peer grid reads its ids from contiguous vectors, so the present comparison puts a linked walk against a contiguous one. We want a packed-entry result for the same scene next to the two existing ones, whose names must stay. Either spatial-hash result should report an error if its final grid gives different odd-id counts by links and by packed entries.

The query half of BM_MovingBoxes_Ours visits the cells of each box, looks each cell up with FindCell, and then follows the cell's list from first through next until kNone. For every link it adds the low bit of the id to found. That measures one particular way of reading a cell, in which each step loads a link record whose index comes from the record before it.

The spatial hash offers a second way. GetCellEntries returns a pointer to a cell's packed entries and their count, with the item id in the upper 16 bits of each entry and the extra in the lower 16. The header says that this block exists so that a walk that wants only the items reads one short run of memory instead of links scattered over the link records. The query in this benchmark is such a walk, because it uses nothing but the id.

The peer makes the gap more noticeable. The absl grid stores a std::vector<u32> per cell, and its query loop runs over it->second, which is contiguous. The present pair therefore compares two differences at once: the cell lookup and the memory layout of the items. Since the grid keeps the packed blocks as well as the lists, insertion and removal probably already pay for their upkeep in the timed loop, while the query never collects the benefit.

I want to add the packed walk as a third result and not switch the existing one over to it. Replacing the loop inside BM_MovingBoxes_Ours would silently change what that name measures, and older figures under the same name would no longer be comparable. The linked walk also stays useful, because code that needs the link records themselves still pays that cost.

A benchmark argument would be the other obvious way to choose the walk. It would append the argument to the reported name, so a filter that matches the whole present name would stop matching, and a bare 0 or 1 in the name says little to the reader. It would also put a run-time choice into the query path, or need a dispatch at the top anyway. A template parameter fixes the walk at compile time, and two thin benchmark functions keep BM_MovingBoxes_Ours as it is named and give the new result a readable name of its own.

The two walks become small structs with the same static function, CountOdd, which takes the grid and a cell and returns how many odd ids the cell holds. SLinkWalk holds the loop that exists today, and SPackedWalk reads the entries. The scene, the movement, the removal and the insertion stay in one shared function, so the two results can differ only in how a cell is read. Copying the whole benchmark body would let the two versions drift apart over time.

The shift in the packed walk matters. Take a cell that holds ids 4, 9 and 7, each with extra 0xFFFF, the value for a whole body. The present loop adds 0, 1 and 1 and gets 2, and SLinkWalk gives the same 2. The packed entries are 0x0004FFFF, 0x0009FFFF and 0x0007FFFF; shifted right by 16 they are 4, 9 and 7 again, so SPackedWalk also gives 2. If the shift were forgotten, the low bit would come from the extra, every entry would count as odd, and the result would be 3.

Nothing in a timing would reveal such a mistake, because found only goes to DoNotOptimize. So I also want a check that compares both walks in the cells each box covers. I place it after the timed loop, where the grid has been through many removals and insertions and is therefore a better subject than a freshly filled one. The timer has stopped by then, so the check adds nothing to the figures. If the walks disagree, the run is reported through SkipWithError, the same way the query reports a failed visit.

The check runs for both spatial-hash results, not just for the packed one. That keeps the shared function free of a special case, and a disagreement means that the grid's two records of the same cell have diverged, which makes either figure doubtful. It compares counts of odd ids and not full lists, so it would miss two different sets with equal odd counts. For a benchmark I accept that, since it covers exactly the value the timed loop computes.

A few edge cases need care. A visited cell may have no record, in which case FindCell returns null, and both the query and the check skip it as the query does today. A cell without entries gives a null pointer with count 0, so the packed loop runs zero times and never touches the pointer. The order of the entries is the reverse of the list's order, but a sum does not depend on order. The comparison stops at the first disagreement, because its visitor then returns false and the loop over the boxes returns as well.

Moving the linked loop into a function with its own local sum is a small change to the existing benchmark. The same links are read in the same order and the same total reaches found, so the measured work is unchanged in substance. I expect the compiler to inline the call, although that is worth a look at the figures before and after the change. The comment at the top of the file has to mention both walks, and the absl query deserves a remark that the packed walk is its closest counterpart.

The built-in comparison is the main thing that pins the behaviour down, so a short run of the moving-boxes group should show three results and no error. A useful manual test is to drop the shift temporarily: any cell that holds an even id with extra 0xFFFF then disagrees, and both spatial-hash results should report the error.

@@ -1,8 +1,8 @@
 // The physics world's hot paths against their strongest packaged peers, each pair in one run:
 // - ParallelFor over uneven items (1-20 us of work each) against TBB's parallel_for and OpenMP's
 //   schedule(dynamic, 1), at one worker and at full width;
-// - 10^4 moving boxes re-inserted into a spatial hash and queried every frame against a cell grid kept in an
-//   absl::flat_hash_map of cell vectors;
+// - 10^4 moving boxes re-inserted into a spatial hash and queried every frame, by the cells' links or by their
+//   packed entries, against a cell grid kept in an absl::flat_hash_map of cell vectors;
 // - recorded event raises from 1 to 16 threads against a mutex-guarded vector.
 #include "physics/bench/bench_kernel.h"
 #include "physics/event_db.h"
@@ -185,7 +185,54 @@
     box->hi = box->hi + box->velocity * 0.1f;
 }
 
-void BM_MovingBoxes_Ours(benchmark::State& state)
+// The two ways to read the items of a spatial hash cell. Both count the cell's odd ids, which makes the loop
+// depend on the data it reads at little extra cost.
+
+// Follows the cell's list from first through next until kNone.
+struct SLinkWalk
+{
+    static u64 CountOdd(const CPhSpatialHash& grid, const SPhGridCell* cell)
+    {
+        u64 odd = 0;
+        for (u32 l = cell->first; l != CPhSpatialHash::kNone; l = grid.GetLinks()[l].next)
+            odd += grid.GetLinks()[l].id & 1u;
+        return odd;
+    }
+};
+
+// Reads the cell's packed entries, one contiguous run.
+struct SPackedWalk
+{
+    static u64 CountOdd(const CPhSpatialHash& grid, const SPhGridCell* cell)
+    {
+        u32 count = 0;
+        const u32* entries = grid.GetCellEntries(cell, &count);
+        u64 odd = 0;
+        // The id is in the upper 16 bits; the low bit of the whole entry would be the extra's.
+        for (u32 e = 0; e < count; ++e)
+            odd += (entries[e] >> 16) & 1u;
+        return odd;
+    }
+};
+
+// True when both walks give the same count in the cells that the boxes cover.
+bool WalksAgree(const CPhSpatialHash& grid, const std::vector<SBox>& boxes)
+{
+    bool agree = true;
+    auto compare = [&](const SPhGridCellKey& key)
+    {
+        if (const SPhGridCell* cell = grid.FindCell(key))
+            agree = SLinkWalk::CountOdd(grid, cell) == SPackedWalk::CountOdd(grid, cell);
+        return agree;
+    };
+    for (const SBox& box : boxes)
+        if (grid.VisitBoxCells(SPhDop18::FromBox(box.lo, box.hi), compare) != kOk || !agree)
+            return false;
+    return true;
+}
+
+// The spatial hash's side of the comparison; TWalk reads the cells in the query half of each frame.
+template <class TWalk> void MoveAndQueryBoxes(benchmark::State& state)
 {
     std::vector<SBox> boxes = MakeBoxes();
     CPhSpatialHash grid(kCell, 0, 16);
@@ -220,16 +267,12 @@
         for (u32 i = 0; i < kBoxes; ++i)
         {
             const SPhDop18 dop = SPhDop18::FromBox(boxes[i].lo, boxes[i].hi);
-            // Each visited cell that exists has its chain walked from first through next until
-            // kNone. Adding the low bit of each id makes the loop depend on the link data at
-            // little extra cost.
+            // Each visited cell that exists has all its items read by TWalk.
             const ErrCode visit = grid.VisitBoxCells(dop,
                                                      [&](const SPhGridCellKey& key)
                                                      {
                                                          if (const SPhGridCell* cell = grid.FindCell(key))
-                                                             for (u32 l = cell->first; l != CPhSpatialHash::kNone;
-                                                                  l = grid.GetLinks()[l].next)
-                                                                 found += grid.GetLinks()[l].id & 1u;
+                                                             found += TWalk::CountOdd(grid, cell);
                                                          return true;
                                                      });
             if (visit != kOk)
@@ -240,7 +283,23 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    // Checked outside the timing, on a grid that has been through every removal and insertion of the run.
+    if (!WalksAgree(grid, boxes))
+    {
+        state.SkipWithError("a cell's links and packed entries disagree");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
+void BM_MovingBoxes_Ours(benchmark::State& state)
+{
+    MoveAndQueryBoxes<SLinkWalk>(state);
+}
+
+void BM_MovingBoxes_OursPacked(benchmark::State& state)
+{
+    MoveAndQueryBoxes<SPackedWalk>(state);
 }
 
 // Equality and hash cover the same three indices, as the map requires: equal keys must hash alike.
@@ -312,6 +371,8 @@
                      [&](const SCellKey& k)
                      {
                          auto it = cells.find(k);
+                         // A cell's ids are contiguous here, so SPackedWalk is the closest
+                         // counterpart of this loop.
                          if (it != cells.end())
                              for (u32 id : it->second)
                                  found += id & 1u;
@@ -322,6 +383,7 @@
 }
 
 BENCHMARK(BM_MovingBoxes_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingBoxes_OursPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingBoxes_AbslGrid)->Unit(benchmark::kMillisecond);
 
 // ---- Recorded raises ----------------------------------------------------------------------------------------------
